The list that drops from the button for choosing an automatic task does not show its schedule entries faithfully. A name wider than the list is clipped at the edge with nowhere to read the rest, and an "&" in a name disappears. Nothing tells the user which schedule entry the shortcut already runs, and the list can open wider than its texts need after an earlier drop. Shorten long names visibly and make the whole name readable by mouse and keyboard. Show "&" as typed, mark the schedule entry in force, and size each drop by its own entries. What the logic is told about the choice stays the same.

`DropAutoTasks` refills one `QMenu` on every drop, fixes its width and reports the chosen index to the logic. The reporting is sound: each action carries its position in `Items()`, and a closed list gives -1. The weakness lies in what the user sees before choosing. The entries carry names that users gave to their schedules, and the menu treats those names as if they were captions written by the program.

The first problem is width. The present code measures the raw text, then fixes the menu at the smaller of `widest + 10` and `kAutoTaskListMaxWidth`, plus the margins. For a text 300 pixels wide the menu gets room for 201, but the action still holds the whole text. The menu therefore clips it at the edge, without an ellipsis and without any other way to read the rest. Two schedules whose names differ only near the end look identical.

The second problem is the ampersand. `addAction` receives `items.at(i)` unchanged, and Qt reads a single "&" in an action's text as the mark of an access key. An entry "3: R&D" therefore shows as "3: RD", with D as its key. Doubling the character is Qt's own way to display it, so the action text becomes "3: R&&D" and the user reads "3: R&D".

The third gap is that the list opens without telling what is in force. The logic has that value in its public `AutoTaskNr`: -1 stands for the task files, 0 for every "By request" entry, and a number from 1 on for that entry. The texts in the list begin with the same number and a colon, so I can find the matching item from the view alone. A check mark is the usual way for a menu to say this.

The fourth problem comes from reusing the menu. `setFixedWidth` sets the minimum width as well as the maximum, and the next drop calls `sizeHint` while that minimum is still set. As far as I know, `QMenu` counts its minimum width when it lays out its actions, so the margin calculation picks up leftover width. With a widest text of 150 and real margins of 40, the first drop is 200 wide. The second then measures 200, takes 50 for margins and becomes 210. Setting the minimum to 0 before the refill makes every drop start from its own texts.

For the shortening I use `QFontMetrics::elidedText` with the existing limit of 201, and I elide in the middle. Eliding on the right would be the more common choice, but these names often differ at the end. The middle form keeps both the number at the front and the ending. A text that fits comes back from `elidedText` unchanged, so short entries without an ampersand keep exactly the action text they have today.

The order of the two text steps matters. If I doubled the ampersands first, the elision would measure characters that never appear, and it could also cut between the two halves of a pair and leave a single "&" behind. So the text is elided first and escaped last. The `widest` value comes from the elided text before escaping, because that is what the user sees on the screen.

The width formula itself can stay. A 300-pixel name shortened to about 195 pixels gives `min(205, 201)`, so the list is still 201 plus the margins, and now the text really fits. A widest text of 150 still gives 160 plus the margins. Once an action is checkable, the menu needs room for the mark, but `sizeHint` is taken after the actions are filled in, so that room is part of the difference called `margins`.

A shortened name is only acceptable if the whole one can be read somewhere. `QMenu::setToolTipsVisible` suggests itself, but it reacts to a resting mouse and leaves out anyone who walks the list with the arrow keys. The `hovered` signal is emitted when an action is highlighted in either way, so I connect to it once in the constructor, where the menu is created. The handler looks up the item by the index stored in the action and shows the full text at the right of the highlighted entry.

The handler decides by comparing the shown form with the item itself. If they are equal, it hides any tip left from a neighbouring entry; otherwise it shows the whole text. Comparing results, rather than testing a measured width against 201 a second time, keeps the tip and the elision from disagreeing when a width is rounded. Because the user's name could also look like markup, the tip escapes it and wraps it in a rich-text element. This shows such a name literally and lets a very long one wrap.

The tip must not outlive the list. `exec` blocks until the menu closes, so I hide the tip right after it returns and before the logic hears of the choice. That order is worth keeping, since the logic might react by changing the dialog, and a leftover tip would then hang over it. The value passed to `AutoTaskChosen` is computed exactly as before.

For the mark, the match includes the colon, so number 1 does not match "10: Weekly". The search starts at item 1, because the first item is the heading. With -1 nothing is marked: the shortcut then runs its task files, and no schedule entry is in force. If `AutoTaskNr` names an entry that the list does not offer, nothing is marked either. The mark is set anew on each drop, because `clear` discards the old actions together with their checked state.

I leave the heading selectable. Disabling it would change what the logic hears when someone clicks it, and the logic probably has its own answer to that index. The menu also belongs to a dialog that hands out access keys, and its entries probably get keys too. A doubled ampersand should be read there as a literal character, which still has to be checked with a name such as "R&D".

A test should fill `cbAutoTask` with a short name, a name containing "&" and one far wider than 201 pixels, then inspect the actions while the menu is open. The short text stays unchanged, the ampersand is doubled, and the long text is shorter than the item while its data still holds the original index. With `AutoTaskNr` at 1 and entries 1 and 10 offered, only entry 1 is checked. Two drops of the same list must give the same width, and closing the list without a choice must still report -1.

@@ -4,6 +4,9 @@
  * ways: bound widgets pass input to the logic, and the logic calls back through OnDropAutoTasks
  * and OnFocusControl. Both callbacks capture the view, so they are set in the constructor and
  * cleared in the destructor.
+ *
+ * The entries of the popup list are names the user gave: one too wide for the list is shortened
+ * and shows whole in a tip while it is highlighted, and the entry in force has a check mark.
  */
 #include "backup/editor/qt/DesktopIconDialogView.h"
 
@@ -15,7 +18,9 @@
 #include "ui_DesktopIconDialogView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,8 +38,49 @@
 
 namespace {
 
-// The widest the list of schedule entries gets.
+// The widest the texts in the list of schedule entries get; wider ones are shortened.
 constexpr int kAutoTaskListMaxWidth = 201;
+
+// AItem as the list shows it. The middle gives way, so the number in front and the end, where
+// similar names often differ, stay readable. An item that fits comes back unchanged.
+QString AutoTaskText(const QString &AItem, const QFontMetrics &AMetrics)
+{
+    return AMetrics.elidedText(AItem, Qt::ElideMiddle, kAutoTaskListMaxWidth);
+}
+
+// AText for a menu action: a single "&" would mark an access key and vanish, a doubled one
+// shows as itself.
+QString LiteralMenuText(QString AText)
+{
+    return AText.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Index of the item "ANr: ..." in AItems, whose first item is the heading; -1 when there is none
+// or when ANr is negative (the shortcut runs its task files).
+int AutoTaskItem(const QStringList &AItems, int ANr)
+{
+    if (ANr < 0)
+        return -1;
+    // With the colon, 1 does not find "10: ...".
+    const QString prefix = QString::number(ANr) + QLatin1Char(':');
+    for (int i = 1; i < AItems.size(); ++i)
+        if (AItems.at(i).startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// Shows AItem whole at the right of its highlighted entry when the list had to shorten it, else
+// takes away the tip of the entry highlighted before.
+void ShowWholeAutoTask(QMenu *AList, QAction *AEntry, const QString &AItem)
+{
+    if (AutoTaskText(AItem, AList->fontMetrics()) == AItem) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, a name that looks like markup shows as it is; as rich text a long one wraps.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(AItem.toHtmlEscaped());
+    QToolTip::showText(AList->mapToGlobal(AList->actionGeometry(AEntry).topRight()), tip, AList);
+}
 
 } // namespace
 
@@ -69,6 +116,10 @@
     // One menu, owned by the dialog, serves all drops; DropAutoTasks refills it each time.
     FAutoTaskList = new QMenu(this);
     FAutoTaskList->setObjectName(QStringLiteral("cbAutoTask"));
+    // Sent for the mouse and the arrow keys alike, unlike a tool tip of the menu's own.
+    connect(FAutoTaskList, &QMenu::hovered, this, [this](QAction *AEntry) {
+        ShowWholeAutoTask(FAutoTaskList, AEntry, FLogic.cbAutoTask.Items().value(AEntry->data().toInt()));
+    });
     FLogic.OnDropAutoTasks = [this] { DropAutoTasks(); };
     FLogic.OnFocusControl = [this](TControlState &AControl) {
         // Focus requests for other controls are ignored here.
@@ -99,26 +150,38 @@
 {
     // Removes the entries of the previous drop, whose stored indexes may no longer fit the list.
     FAutoTaskList->clear();
+    // The width fixed for the previous drop must not count when this one is measured.
+    FAutoTaskList->setMinimumWidth(0);
     const QStringList items = FLogic.cbAutoTask.Items();
+    const QFontMetrics metrics = FAutoTaskList->fontMetrics();
+    const int current = AutoTaskItem(items, FLogic.AutoTaskNr);
     int widest = 0;
     for (int i = 0; i < items.size(); ++i) {
-        QAction *action = FAutoTaskList->addAction(items.at(i));
+        const QString text = AutoTaskText(items.at(i), metrics);
+        QAction *action = FAutoTaskList->addAction(LiteralMenuText(text));
         // The action carries its position in Items(), so the choice is reported by index and
         // entries with equal texts stay distinct.
         action->setData(i);
-        widest = std::max(widest, FAutoTaskList->fontMetrics().horizontalAdvance(items.at(i)));
+        if (i == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // Measured as shown: shortened, and without the doubling of "&".
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     // The texts get at most kAutoTaskListMaxWidth; the menu's own margins
-    // come on top.
+    // and the room of the check mark come on top.
     const int margins = std::max(0, FAutoTaskList->sizeHint().width() - widest);
-    // A widest text of 150 gives 160 plus the margins; one of 300 is capped at 201 plus the
-    // margins.
+    // A widest text of 150 gives 160 plus the margins; one shortened from 300 to 195 is capped
+    // at 201 plus the margins.
     FAutoTaskList->setFixedWidth(std::min(widest + 10, kAutoTaskListMaxWidth) + margins);
     // Below the button, its right edge at the button's.
     const QPoint at = FAutoTask->mapToGlobal(QPoint(FAutoTask->width() - FAutoTaskList->width(), FAutoTask->height()));
     // Blocks until the menu closes and returns null when nothing was picked. The logic then gets
     // -1, so it hears of every drop, chosen or not.
     const QAction *chosen = FAutoTaskList->exec(at);
+    // The tip of a shortened entry goes with the list.
+    QToolTip::hideText();
     FLogic.AutoTaskChosen(chosen ? chosen->data().toInt() : -1);
 }
 
